The benchmark always measures everything. Someone working on the menu code still waits through port switches, device outages and accessory picks before seeing a figure that matters to them.

Add an `--only PARTS` option that limits a run to a comma-separated choice of `start`, `port`, `menu`, `return`, `absent`, `refill` and `picks`. The size of remote.exe is still reported in each run. A part chosen alone should still start from the situation it is meant to measure. An unknown or empty part name should end in the usage message, which should list the names. Without the option, a run stays as it is.

The body of `wmain` is one straight sequence. After the size of `remote.exe` it times the program's start, then runs `PortMode`, `MenuMode` and `DeviceReturns` against one running program, then calls `DeviceAbsent` twice, profiles the refill and finishes with `AccessoryPicks`. No condition stands between these steps, so each run pays for all of them.

The only control over the length of a run is in `Options`: `quick` lowers the sample counts, and `rounds` divides them. Both act on all the figures together. Someone who wants good samples of the menu figures has to choose between a full run, most of which is about something else, and a quick one, which thins out the very figures they care about. What is missing is a choice of what to measure, separate from how many samples to take.

The calls in `wmain` already mark the natural units, so I take the parts from them: `start`, `port`, `menu`, `return`, `absent`, `refill` and `picks`. The two `DeviceAbsent` calls differ only in their last argument, "start" or "pick", and they answer the same question, so they form one part. The size of `remote.exe` belongs to no part. It costs a single file attribute query, and I keep it in each run.

Filtering by figure name would be the finer alternative. It fits badly here, because the cost is in producing the samples, and by the time `Report` receives a figure its samples are already taken. A filter there would shorten the output and save no time. Deciding in `wmain`, before each step is called, is what actually saves it.

The less obvious matter is that the three steps in the shared block are not independent. They use the same `peer` and the same `program`, so each one inherits what the step before it left behind. If I only put a condition in front of each call, `MenuMode` could face a program that has not yet heard from an accessory, and `DeviceReturns` could face one that shows its list of ports.

For `DeviceReturns` this would be plainly wrong. It is about a device that goes away while the accessory's menu is shown, and it times how soon that menu is disabled and enabled again. With no menu on the screen, the list would probably never be disabled, and the figure would say "not within the wait" about a program that behaves well. So when `return` is chosen without `menu`, I send one 20-item submenu and wait up to 5000 ms for its answer before calling `DeviceReturns`.

For the steps after `PortMode` the dependency is milder. `PortMode` has the peer play an accessory's start-up commands, and some of those settings may still hold when the menus are measured. When `port` is left out, I call `AccessoryStartUp(peer)` in its place and ignore the time it returns. That brings the program close to its usual state without adding a figure. It does not repeat the port switches, so whether the menu figures of a partial run agree with those of a full one still has to be checked.

The shared block itself runs when at least one of `port`, `menu` and `return` is chosen. Otherwise neither the peer nor the program is created, and a run of `refill` alone does not start `remote.exe` at all. The registry key is still deleted and the port setting 5 still written before any of the parts is measured. The shared block therefore finds the same setting whether or not `start` has been measured.

In `Options` I keep the choice as a vector of names, where an empty vector means all the parts. That makes the default fall out naturally: without `--only`, `Measures` returns true for each name, the two substitute preparations are skipped because `port` and `menu` are both chosen, and the calls come in the same order as today. A set of flags in an enum would work too, but it would need a second table to turn names into flags, and the names are needed anyway for the usage message.

A misspelt name must not pass quietly, since the result would be a file that lacks the figures somebody waited for. `ParseParts` therefore compares each name with `kParts` and returns false at the first one that is not there. The new branch in `ParseOptions` advances `i` only when the list is good. A bad list matches no other option either, so it ends like any unknown argument, with the usage message and exit code 2. The usage message prints the names from `kParts` itself, so the two cannot drift apart.

Take `--only menu --out m.json`. At present `--only` is not an option the usage message knows, and the arguments are refused. With the new code `only` holds the single name `menu`. The size is reported, the start-up timing is skipped, the program is started once, `AccessoryStartUp` runs in place of `PortMode`, and `MenuMode` follows. `returns` is false, so no submenu is sent for it, and the last three parts are skipped.

The splitting deserves a look at its ends. For `port,menu`, which has 9 characters, the first comma is at 4, so the first name is `port` and `begin` becomes 5. No further comma is found, `end` is 9, the second name is `menu`, `begin` becomes 10 and the loop stops. For `port,` the size is 5, so after `port` the loop runs once more with `begin` at 5 and finds an empty name, which is not in `kParts` and is refused. An empty list is refused in the same way. Naming a part twice is harmless, because `Measures` only asks whether it is there, and the order of the names does not affect the order of measurement.

The JSON keeps its shape, and a partial run simply holds fewer figures. I leave out a field that names the chosen parts, because `bench/report.py` reads this file and I do not want to change the format for it. Two builds should be compared with the same `--only` value. How the table treats a figure that only one side has still has to be checked there.

A check of this should pin down three things. A run without the option must produce the same figure names in the same order as before. `--only return` must give times for the menu being disabled rather than -1, which shows that the submenu was really on the screen. `--only prot` and `--only port,` must both exit with code 2 and list the seven names. Running each part once alone with `--quick` would also reveal any dependency between parts that I have not thought of.

@@ -2,7 +2,12 @@
 // null-modem. Prints each figure as it comes, and writes them all as JSON
 // for bench/report.py's table.
 //
-//   bench.exe [--quick] [--bin DIR] [--label NAME] [--rounds R --round K] --out FILE
+//   bench.exe [--quick] [--only PARTS] [--bin DIR] [--label NAME]
+//             [--rounds R --round K] --out FILE
+//
+// PARTS limits the run to some of its parts, separated by commas: start,
+// port, menu, return, absent, refill, picks. The size of remote.exe is
+// reported in any case. Builds compare only on the parts both have measured.
 //
 // DIR holds the remote.exe and accessory-demo.exe to measure (by default
 // the ones beside this program), so that two builds compare in one run.
@@ -37,7 +42,35 @@
     int rounds = 1;
     int round = 1;
     std::wstring out;
+    std::vector<std::wstring> only;  // the parts to measure; empty: all of them
 };
+
+// The parts of a run, in the order they are measured.
+const wchar_t* const kParts[] = {L"start",  L"port",   L"menu", L"return",
+                                 L"absent", L"refill", L"picks"};
+
+bool Measures(const Options& options, const std::wstring& part)
+{
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
+
+// Reads a comma-separated list of parts. False when one of them is unknown
+// or empty: a misspelt part should end the run at once, not leave its
+// figures out.
+bool ParseParts(const std::wstring& list, std::vector<std::wstring>* parts)
+{
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(L',', begin), list.size());
+        const std::wstring part = list.substr(begin, end - begin);
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts))
+            return false;
+        parts->push_back(part);
+        begin = end + 1;
+    }
+    return true;
+}
 
 // This round's part of a figure's samples, `quick` or `full` in all:
 // rounded up, so that the rounds together take at least as many, and
@@ -586,6 +619,8 @@
         const std::wstring arg = argv[i];
         if (arg == L"--quick")
             options->quick = true;
+        else if (arg == L"--only" && i + 1 < argc && ParseParts(argv[i + 1], &options->only))
+            ++i;
         else if (arg == L"--bin" && i + 1 < argc)
             options->bin = std::wstring(argv[++i]) + L"\\";
         else if (arg == L"--label" && i + 1 < argc)
@@ -609,8 +644,12 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: bench.exe [--quick] [--bin DIR] [--label NAME] [--rounds R --round K] "
-                        "--out FILE\n");
+        fprintf(stderr, "usage: bench.exe [--quick] [--only PARTS] [--bin DIR] [--label NAME] "
+                        "[--rounds R --round K] --out FILE\n"
+                        "PARTS, separated by commas, are among:");
+        for (const wchar_t* part : kParts)
+            fprintf(stderr, " %ls", part);
+        fprintf(stderr, "\n");
         return 2;
     }
     Report report(options);
@@ -622,31 +661,54 @@
 
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvane");
     WritePortSetting(kPortSettingName, 5);
-    std::vector<double> startUps;
-    for (int i = 0; i < Repetitions(options); ++i) {
-        Peer peer(kPairA);
-        const double start = NowMs();
-        RemoteProgram program(remote);
-        if (Eventually([&] { return program.Items().size() == 20; }, 10000))
-            startUps.push_back(NowMs() - start);
-    }
-    AddSpread(report, "start to list shown", startUps);
-    {
+    if (Measures(options, L"start")) {
+        std::vector<double> startUps;
+        for (int i = 0; i < Repetitions(options); ++i) {
+            Peer peer(kPairA);
+            const double start = NowMs();
+            RemoteProgram program(remote);
+            if (Eventually([&] { return program.Items().size() == 20; }, 10000))
+                startUps.push_back(NowMs() - start);
+        }
+        AddSpread(report, "start to list shown", startUps);
+    }
+    // These three share one running program, each going on from where the
+    // one before it left the program: what a part left out would have set up
+    // for the next is done in its place.
+    const bool port = Measures(options, L"port");
+    const bool menu = Measures(options, L"menu");
+    const bool returns = Measures(options, L"return");
+    if (port || menu || returns) {
         Peer peer(kPairA);
         RemoteProgram program(remote);
         Eventually([&] { return program.Items().size() == 20; }, 10000);
-        PortMode(report, program, peer, options);
-        MenuMode(report, program, peer, options);
-        DeviceReturns(report, peer, program, options);
-    }
-    DeviceAbsent(report, remote, options, "start");
-    DeviceAbsent(report, remote, options, "pick");
-    const std::string line = Submenu("Title", 20);
-    const std::wstring wide(line.begin(), line.end() - 1);
-    for (const RefillStep& step : ProfileRefill(wide.c_str(), Share(options, 20, 100)))
-        report.Add({std::string("bare-window refill, this build's list: ") + step.name, "ms",
-                    step.ms, Spread::kGauge, ""});
-    AccessoryPicks(report, options);
+        if (port)
+            PortMode(report, program, peer, options);
+        else
+            AccessoryStartUp(peer);  // untimed: only for the state it leaves
+        if (menu)
+            MenuMode(report, program, peer, options);
+        if (returns && !menu) {  // the device is to go away under a shown menu
+            peer.Forget();
+            peer.Send(Submenu("Title", 20));
+            peer.WaitForLines(1, 5000);
+        }
+        if (returns)
+            DeviceReturns(report, peer, program, options);
+    }
+    if (Measures(options, L"absent")) {
+        DeviceAbsent(report, remote, options, "start");
+        DeviceAbsent(report, remote, options, "pick");
+    }
+    if (Measures(options, L"refill")) {
+        const std::string line = Submenu("Title", 20);
+        const std::wstring wide(line.begin(), line.end() - 1);
+        for (const RefillStep& step : ProfileRefill(wide.c_str(), Share(options, 20, 100)))
+            report.Add({std::string("bare-window refill, this build's list: ") + step.name, "ms",
+                        step.ms, Spread::kGauge, ""});
+    }
+    if (Measures(options, L"picks"))
+        AccessoryPicks(report, options);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tarvane");
     report.Write(options);
     return 0;
